The tool that writes the small downhole survey always fills its recordings with the same pseudo-random samples, so numpy always checks the same numbers. Let the command line choose, after the folder, the seed and then the largest absolute sample value, both optional. A run with the folder alone must keep today's samples. Unusable values, or a missing folder, should end with exit code 2 and a usage line on stderr.

Today `main` takes the folder from `argv[1]` and nothing else from the command line. The generator is built as `random(20240601)` and the distribution as `value(-1000000, 1000000)`, so every run draws the same sequence. An arithmetic fault that these particular numbers do not expose stays hidden, and trying other numbers means changing the source and building again. A second argument is silently ignored, and a call without a folder returns 2 without saying what was expected.

I make the seed the second argument and the largest absolute sample value the third, both optional. Drawing a seed from the clock would also vary the data, but a failing comparison could then not be repeated unless the seed were reported, and the printed lines are what the numpy side reads. An explicit seed keeps each run repeatable and leaves stdout in its present format. Plain positions suit a tool that already takes its folder by position, so named options seem more than two numbers need.

The sample size needs an upper limit. A depth can be shot three times, and its shots are summed before S-left is subtracted from S-right. The difference can therefore reach six times the largest sample. `DownholeResults` treats a difference beyond 32 bits as a fault and writes no result, which is not what this survey is for. I therefore accept 1 to `INT32_MAX / 6`, which is 357913941. The seed may be any unsigned 32-bit number, 0 included. Both numbers go through one small helper, which gives the standard value when the argument is absent and clears `ok` when the text is not a whole number within its limits. An empty argument counts as unusable, not as absent.

With the folder alone, the seed is still 20240601 and the limits are still -1000000 and 1000000, so the generator and the distribution start exactly as they do now. With the folder followed by `7 5`, the present lines ignore both numbers, while the new ones seed with 7 and draw from -5 to 5. With the folder followed by `abc`, the present lines run as if nothing had been given. The new ones print the usage line and return 2 before the generator is built. A largest sample of 400000000 ends the same way, because it is above the limit.

A test should pin down that the folder alone gives the same samples as the folder with `20240601 1000000`, and that two runs with one seed agree. It should also check that `abc`, a largest sample of 0 and one of 357913942 each return 2 with nothing on stdout. Running the numpy comparison over a few seeds, and once at 357913941, would then put the new arguments to their intended use. The usage line goes to stderr, so a reader of stdout is not disturbed. The opening comment has to describe the two arguments and the exit code.

@@ -7,6 +7,11 @@
 // line per repeated group ("REPEAT", shot, depth, its sources), then one line
 // per result, tab separated: kind, result file, then the items as built
 // ("depth|channel|source").
+//
+// Arguments: the folder, then optionally the seed of the samples (20240601 when
+// not given) and the largest absolute value of a sample (1000000 when not
+// given). The same arguments give the same samples. Without a folder, or with a
+// number that cannot be used, it prints its usage to stderr and returns 2.
 #include "ClassFileOrvano.h"
 #include "ClassicSurvey.h"
 #include "ClassicSurveyCommands.h"
@@ -18,13 +23,33 @@
 #include <cstdio>
 #include <random>
 
+// The number given as argument `index`, `standard` when there is none; `ok`
+// turns false for anything but a whole number from `lowest` to `highest`.
+static uint32_t numberArgument(int argc, char **argv, int index, uint32_t standard, uint32_t lowest,
+                               uint32_t highest, bool &ok) {
+    if (argc <= index)
+        return standard;
+    bool isNumber = false;
+    const uint32_t number = QString::fromLocal8Bit(argv[index]).toUInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest)
+        ok = false;
+    return number;
+}
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2)
+    bool ok = true;
+    const uint32_t seed = numberArgument(argc, argv, 2, 20240601, 0, UINT32_MAX, ok);
+    // Three summed S-right shots less three summed S-left ones stay within 32 bits.
+    const int32_t largest =
+        static_cast<int32_t>(numberArgument(argc, argv, 3, 1000000, 1, INT32_MAX / 6, ok));
+    if (argc < 2 || !ok) {
+        std::fprintf(stderr, "usage: folder [seed [largest sample, 1 to %d]]\n", INT32_MAX / 6);
         return 2;
+    }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
-    std::mt19937 random(20240601);
-    std::uniform_int_distribution<int32_t> value(-1000000, 1000000);
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int32_t> value(-largest, largest);
     const QStringList depths{"10.0", "02.0", "05.0"};
     const QStringList shots{"P", "D", "S"};
     const int channelOf[] = {1, 3, 2};
